The event stream tests leave a gap in timing and in variety. The writer that serves the piecewise stream tests counts flushes, but the count cannot show whether an event reached the page before the app read on, so a delayed event could go unnoticed. Please check that an event which has arrived whole is flushed before more is read, for pieces of every size over a fixed stream. Please also compare generated events with the value-tree yardstick that the body rewrite already has. The endless-line tests should confirm that no written byte is left unflushed at the end.

A live page depends on two properties of a rewritten event stream: the text must be right, and each event must arrive when the platform sends it and not when the next one comes. The tests are strong on the first property and thin on the second. I want both checked together, for many ways of cutting the stream into reads.

The gap starts in CountingWriter. Its Flush does nothing but `++flushes`, so after a run the writer holds a number with no position attached. Three flushes at the very end and three flushes spread over the stream give the same value. That number cannot say which bytes the page had at any moment, so a check built on it would prove very little.

The test that ends just before the StreamLines case does better, because it compares the last entry of `w.flushes` with the body size. FlushRecorder notes the length of the body at each flush, which is a position. Still, the last entry only shows that nothing is left waiting once the stream has ended. A version that kept every event back and flushed once at the end would satisfy that comparison.

I therefore let CountingWriter remember a position instead of a count: `flushed` takes the value of `written` at each flush. Two questions then become simple comparisons. At the end, `flushed == written` means that nothing waits. In the middle, `flushed` can be compared with the output length up to the end of any event. The old counter goes, since I found no check that reads it.

The question in the middle has to be asked at the right moment, and that moment is the start of a read. A reader may block for a long time there, because the peer has nothing more to say. If the app asks for more while it still holds a complete event, the page waits for no reason. So the new EventBody makes the comparison at the top of its `Read`, before it hands out any bytes, and counts a failure in `late`.

EventBody cannot compare input bytes with output bytes directly, because rewriting changes lengths. The origin `https://cdn.example` has 19 characters, while its local form is `/_desktop/remote/` with 17 characters plus 16 hex digits, 33 in all. Each such address makes its line 14 bytes longer, and a dropped carriage return makes one shorter by a byte. For that reason the body stores a pair for each event: where it ends in the input and where it ends in the wanted output.

A small example shows the difference. Take a stream that opens with the event `: ping` and its blank line, 8 bytes in all, given in pieces of 3. After three reads 9 bytes are out, so the event is whole. If the app has flushed nothing when it starts the fourth read, `flushed` is 0, which is below 8, and `late` becomes 1. With the present counter, the same run ends with some number of flushes and no sign of the delay.

I limit the demand to whole events, not to whole lines. An event is what a page acts on, and the blank line marks its end. The tests could also insist that a lone `event: x` line is pushed on before the next read, but that would fix a finer detail than a page needs. Partial events owe nothing, so `whole_` advances only when the end of an event lies within the bytes already given.

The fixed stream is chosen so that cuts fall in awkward places. Its first event has two plain lines and a data line that ends in a carriage return and a line feed, so some piece sizes separate the two. Another event carries two data lines, one is only a comment line, one has nothing to rewrite, and the last one has keys that come out sorted. The piece size runs from 1 to the length of the whole stream, which is cheap for an input this short.

For variety I reuse the mediaBodies generator and `rewrittenByTheTree`, which already serve as the yardstick for whole bodies. A hand-written table would repeat shapes that the generator already produces: nesting, repeated keys, escapes and values that are no addresses. I assume that the stream rewrites its data by the same rules as a body, which the sorted keys in the fixed stream also check. The wanted text of a data line is then `data: `, the tree's answer for its record, and a line feed.

The generator needs one adjustment for streams. Its white space can include a line feed, which is fine inside a JSON body but would end a data line early. In `event()` I replace each line feed of a record with a space. A raw line feed cannot occur inside a JSON string, so only white space between tokens is affected: a line feed and two spaces after a colon become three spaces, and the record means the same. The alternative is a one-line mode for the whole generator, which would touch the body cases without any benefit to them.

I keep two details of the generated events deliberately plain. Every data line ends in a bare line feed, because the dropped carriage return is already covered by the fixed stream, while the generated `event: video` line sometimes ends in a carriage return and a line feed and must pass unchanged. The generated records are short compared with the megabyte lines of the endless cases, so I expect them to stay well below `kLongestHeldLine`. That relation still has to be checked against the value of the constant.

Both new tests make the same three checks, so the checks go into one fixture helper, `expectStreamed`. It compares the text, requires `late` to be 0, and requires `flushed` to equal `written`. On a failure it prints the piece size and the stream as sent, which is enough to repeat the case. The generated test also counts the events that the yardstick changes and requires more than 300 out of 1000, so it cannot pass quietly on streams that name no media.

The two endless-line tests already use CountingWriter, so they gain the end check for one line each. They bound the largest write and compare the text, but say nothing about bytes that were written and never flushed. I do not ask there when the pieces of the long line are flushed, because no event is complete while that line runs. The seed is fixed, and no check depends on elapsed time, so a failure in any of these tests can be repeated with the same standard library.

@@ -28,12 +28,13 @@
     largest = std::max(largest, data.size());
     return rec.Write(data);
   }
-  void Flush() override { ++flushes; }
+  // Keeps the position and not a count, so that a reader can tell which bytes the page has by now.
+  void Flush() override { flushed = written; }
 
   http::Recorder rec;
   std::size_t written = 0;
   std::size_t largest = 0;
-  std::size_t flushes = 0;
+  std::size_t flushed = 0;  // how many of the written bytes the last flush pushed on
 };
 
 // A peer's body given in pieces of at most `piece` bytes. After each read it
@@ -70,6 +71,51 @@
   const CountingWriter& w_;
 };
 
+// One event of a stream: as the peer sends it, and as the page must get it. Both end in the blank
+// line that closes the event.
+struct StreamEvent {
+  std::string in, want;
+};
+
+// A stream of events given in pieces of at most `piece` bytes. A read may block until the peer has
+// more to say, so at the start of each one the events given whole so far must have been flushed; a
+// read that starts before that is counted as late.
+class EventBody final : public http::Reader {
+ public:
+  // Keeps a reference to the writer, which must therefore outlive this body.
+  EventBody(const std::vector<StreamEvent>& events, std::size_t piece, const CountingWriter& w)
+      : piece_(piece), w_(w) {
+    for (const auto& e : events) {
+      data_ += e.in;
+      want_ += e.want;
+      ends_.emplace_back(data_.size(), want_.size());
+    }
+  }
+  Result<size_t> Read(std::span<char> buf) override {
+    while (whole_ < ends_.size() && ends_[whole_].first <= given_) ++whole_;
+    if (whole_ > 0 && w_.flushed < ends_[whole_ - 1].second) ++late;
+    const std::size_t n = std::min({buf.size(), piece_, data_.size() - given_});
+    std::copy_n(data_.data() + given_, n, buf.data());
+    given_ += n;
+    return n;
+  }
+  const std::string& Sent() const { return data_; }
+  const std::string& Want() const { return want_; }
+
+  std::size_t late = 0;  // the reads that started while a whole event was still held back
+
+ private:
+  std::string data_;
+  std::string want_;
+  // Where each event ends, in the bytes sent and in the bytes wanted: a rewritten line changes its
+  // length, so the two differ.
+  std::vector<std::pair<std::size_t, std::size_t>> ends_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
+  std::size_t whole_ = 0;  // how many events have been given to their end
+  const CountingWriter& w_;
+};
+
 // Reaches the proxy's rewriting and serving through DownloadsPeer, without a trip through the
 // routes. Note the difference between the helpers: via makes the proxy remember the origin, so
 // that serveRemote can find it afterwards, while idOf works out the identifier and leaves the
@@ -81,6 +127,16 @@
   // The same digest that the proxy takes of an origin, port included; 8 bytes of it make 16 hex
   // digits.
   std::string idOf(const std::string& origin) { return digestHex(origin, 8); }
+  // Streams the events in pieces of at most `piece` bytes. The page must get the wanted text, each
+  // whole event before more is read, and nothing may be left unflushed at the end.
+  void expectStreamed(const std::vector<StreamEvent>& events, std::size_t piece) {
+    CountingWriter w;
+    EventBody body(events, piece, w);
+    DownloadsPeer::streamMediaViaApp(proxy, w, body);
+    EXPECT_EQ(w.rec.Body(), body.Want()) << piece << ": " << body.Sent();
+    EXPECT_EQ(body.late, 0u) << piece << ": " << body.Sent();
+    EXPECT_EQ(w.flushed, w.written) << piece << ": " << body.Sent();
+  }
 };
 
 TEST(RawValue, KeepsNumbersAndSortsKeysAtEveryDepth) {
@@ -269,6 +325,28 @@
   EXPECT_EQ(w.flushes.back(), w.rec.Body().size());
 }
 
+TEST_F(RemoteTest, AWholeEventIsFlushedBeforeMoreIsReadInPiecesOfEverySize) {
+  const std::string local = "/_desktop/remote/" + idOf("https://cdn.example");
+  const std::vector<StreamEvent> events = {
+      // Some piece sizes part the carriage return from its line feed.
+      {"event: x\nid: 7\ndata: {\"hls_url\":\"https://cdn.example/a\"}\r\n\n",
+       "event: x\nid: 7\ndata: {\"hls_url\":\"" + local + "/a\"}\n\n"},
+      {"data: {\"text\":\"no media\"}\n\n", "data: {\"text\":\"no media\"}\n\n"},
+      // Each data line is rewritten by itself.
+      {"data: {\"hls_url\":\"https://cdn.example/b\"}\n"
+       "data: {\"original_url\":\"https://cdn.example/c\"}\n\n",
+       "data: {\"hls_url\":\"" + local + "/b\"}\ndata: {\"original_url\":\"" + local + "/c\"}\n\n"},
+      {": ping\n\n", ": ping\n\n"},
+      // A line that changes is written anew, its keys sorted.
+      {"data: {\"z\":1,\"caption_tracks\":[{\"url\":\"https://cdn.example/d\"}]}\n\n",
+       "data: {\"caption_tracks\":[{\"url\":\"" + local + "/d\"}],\"z\":1}\n\n"},
+  };
+  std::size_t total = 0;
+  for (const auto& e : events) total += e.in.size();
+  // From single bytes up to the whole stream at once.
+  for (std::size_t piece = 1; piece <= total; ++piece) expectStreamed(events, piece);
+}
+
 TEST(StreamLines, ALineLongerThanTheBoundPassesAsItCame) {
   // The rewrite marks a line by its first byte; with room for 8 bytes, a line
   // of 8 bytes (its line feed included) is held and rewritten, one of 9 or
@@ -320,6 +398,7 @@
     // falls short only after the rewritten line that follows.
     EXPECT_LE(body.most, static_cast<std::ptrdiff_t>(kLongestHeldLine)) << piece;
     EXPECT_LE(w.largest, kLongestHeldLine) << piece;
+    EXPECT_EQ(w.flushed, w.written) << piece;
   }
 }
 
@@ -343,6 +422,7 @@
   EXPECT_TRUE(w.rec.Body() == want) << w.rec.Body().size() << " of " << want.size() << " bytes";
   // The writer sees no single write above the bound, although the platform sends pieces of 2 MiB.
   EXPECT_LE(w.largest, kLongestHeldLine);
+  EXPECT_EQ(w.flushed, w.written);
 }
 
 TEST_F(RemoteTest, LocalAddressesAreServedFromTheirOrigin) {
@@ -600,6 +680,27 @@
   // A fixed seed gives the same bodies on each run with the same standard library, so a failure
   // can be repeated.
   explicit mediaBodies(unsigned seed) : rng_(seed) {}
+
+  // Gives an event with one or two data lines, each holding one record, and what the tree makes of
+  // it. The lines before the data name no media and must pass as they came.
+  StreamEvent event() {
+    StreamEvent e;
+    if (pick(2) == 0) e.in += pick(2) == 0 ? "event: video\n" : "event: video\r\n";
+    if (pick(4) == 0) e.in += ": ping\n";
+    e.want = e.in;
+    const int lines = 1 + pick(2);
+    for (int l = 0; l < lines; ++l) {
+      std::string data = record(2);
+      // A line feed would end the data line early. In JSON it can only stand between tokens, where
+      // a space means the same.
+      std::replace(data.begin(), data.end(), '\n', ' ');
+      e.in += "data: " + data + "\n";
+      e.want += "data: " + rewrittenByTheTree(data) + "\n";
+    }
+    e.in += "\n";
+    e.want += "\n";
+    return e;
+  }
 
   // Gives a list of 0 to 5 records; the empty list, which names no media, is one of the cases.
   std::string body() {
@@ -726,5 +827,23 @@
   EXPECT_GT(changed, 500);
 }
 
+TEST_F(RemoteTest, EventsAreRewrittenAsTheTreeRewritesTheirData) {
+  mediaBodies generate(47);
+  int changed = 0;
+  for (int n = 0; n < 200; ++n) {
+    std::vector<StreamEvent> events;
+    for (int k = 0; k < 5; ++k) {
+      events.push_back(generate.event());
+      changed += events.back().want != events.back().in;
+    }
+    // Single bytes, sizes that cut lines and events at odd places, and the reader's own read size.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{512}, kLineReadSize}) {
+      expectStreamed(events, piece);
+    }
+  }
+  // Of the 1000 events a good part names media that is rewritten.
+  EXPECT_GT(changed, 300);
+}
+
 }  // namespace
 }  // namespace velkora::proxy::testing
